When row metrics change, the window does not always keep up. Changing the image widths, the margin or the text margin repaints the rows but leaves the scroll bars as they were, although a new indent refreshes both. Switching toShowRoot, toFixedIndent or toCheckSupport has the same gap, and ScaleMetrics can change the indent and margins without asking for a repaint. After a density change or a scaling of row heights, the focused row can end up out of sight. Scroll bars, painting and the focused row should follow these changes at once when the window is ready for it.

The clearest sign of the problem is the difference between SetIndent and the setters around it. SetIndent calls UpdateScrollBars(true) and then invalidates the window, and its comment gives the reason: the horizontal range is recomputed together with the bars. SetImagesWidth, SetStateImagesWidth, SetMargin and SetTextMargin also change how much horizontal room a row needs, yet they store the value and end in RepaintUnlessLoading, which does nothing but invalidate.

Take a tree without columns whose widest row needs 400 pixels in a 400 pixel client area. Setting the text margin from 4 to 24 makes that row at least 20 pixels wider. Under the present lines the row is painted with the new margin, but the horizontal range still belongs to the old width, so the end of the text is cut off and no bar offers a way to reach it. With the new lines the bars are worked out before the repaint, exactly as they are for a new indent.

Two option changes have the same effect. PaintOptionsChanged ends in a plain InvalidateAll, and toShowRoot and toFixedIndent probably decide how many indentation steps stand in front of a row. MiscOptionsChanged does the same for toCheckSupport, which makes room for the check boxes or takes it away. In both places I add the bar update ahead of the existing repaint, and in PaintOptionsChanged I do it for those two options alone, because a grid line or a focus rectangle does not make a row wider.

ScaleMetrics has a larger gap. It writes indent_, margin_, textMargin_ and selectionCurveRadius_ directly through a small lambda, so none of the setters' effects run. When the default node height differs from the scaled design height, the InUpdate bracket probably refreshes the window as it ends, but the indent and the margins are scaled after that. When the default equals the design height, the bracket is not entered at all.

For example, at 96 pixels per inch take an indent of 20, a default node height of 25 and a vertical factor of 1.5. The height equals its design value and is left alone, while the indent becomes 30. Today nothing in ScaleMetrics itself asks for the bars or a repaint after that, so the rows can stay on screen with the old indent until something else invalidates them. Afterwards the changed indent leads to a bar update and a repaint. An indent of 18 equals its initial value, stays at 18 and causes neither.

To know whether anything moved, I let the scale lambda return whether the stored value differs from what it was before. The arithmetic and the rule for initial values stay as they are. Each result goes into its own named bool, because joining the calls with || would stop at the first true one and leave the later metrics unscaled. The two drag sizes are still scaled, but their results are ignored, since they do not change how a row looks.

The second half of the problem is vertical. SetDensity gives every row a new height and says nothing about the focused node. Suppose rows go from 24 to 36 pixels in a client area 480 pixels high, with the view at the top and the focused node at position 15. Its row starts at 360 before and at 540 after, which is below the visible area. The main window applies its list density through this setter, so a user who picks roomier rows can lose the row they were working on.

After the bracket in SetDensity I therefore scroll the focused node into view and honour toCenterScrollIntoView, then invalidate. This has to happen after InUpdate returns and not inside it, because the heights and the cache are still being rewritten there. I expect the end of the bracket to validate the cache and place the bars, as the InvalidateCache call inside it suggests; that is still worth checking. ScaleMetrics gets the same treatment when it has scaled the row heights by a factor other than 1.

I only scroll when IsFullyVisible holds for the focused node. A node inside a collapsed branch has no row to bring into sight, and asking for it would probably open the branch. A change of density must not expand anything. A vertical factor of exactly 1 also leaves the view where it is, because no height has changed and the user may have scrolled away from the focused row on purpose.

In ScaleMetrics the order matters. The refresh comes after header_->ScaleByFactors, because the header's height decides how much room the rows have and its columns count towards the width. Working out the bars earlier would use a mixture of old and new sizes. The bars then come before the scrolling, so that the range is correct when the new offset is chosen, and the repaint comes last.

The condition for acting at once is the one SetIndent already tests: no update running, not loading, and a window present. Since it is now needed in many places, I give it a name in the unnamed namespace, built from UpdateCount, IsLoading and Host, which are public. SetIndent uses it too, with the same result as before. A new member function would be the more obvious home, but it would need a declaration in the class header, and a free predicate avoids that.

One alternative is to put the bar update into RepaintUnlessLoading. I decide against it because that function also serves callers that change nothing but pixels, such as the image list notifications, and those would pay for measuring rows without any need. Its comment says that its callers affect only painting, which is no longer accurate for the margins and image widths, so I reword it.

I keep the repaint behaviour inside an update bracket. The four width setters still end in RepaintUnlessLoading, so an invalidation goes out there as it does today; just the bar update waits for the update count to be 0. While loading, neither happens. Setting a value that is already stored still returns before any of this.

Tests should use a host with a window and a tree without columns, change each of the four widths and both margin-related options, and compare the horizontal range with the one a fresh tree reports for the same settings. Another case scales an indent of 20 at the design row height and expects a repaint. For the focus, a density change should leave the focused row inside the client area, and the same change with the focused node under a collapsed parent should leave that parent collapsed. A last case makes a change inside BeginUpdate and expects no bar update before EndUpdate.

@@ -15,11 +15,18 @@
 
 constexpr uint32_t kMaxNodeHeight = 0xFFFF;  // the record's height field is 16 bits
 
+// Whether the scroll bars and the scroll position can follow a change of the row layout at once.
+// Inside an update or while loading the figures they are derived from may still change, and without
+// a window there is nothing to place.
+bool ViewFollowsAtOnce(const TBaseRamulTree& tree) {
+    return tree.UpdateCount() == 0 && !tree.IsLoading() && tree.Host().HasWindow();
+}
+
 }  // namespace
 
-// Setters whose value affects only painting end here. The update count is not looked at, so a
-// repaint goes out even inside an update unless the caller tests that itself, as SetCheckImageKind
-// does.
+// Setters whose value shows in the painting end here; those that also change how wide the rows are
+// see to the scroll bars first. The update count is not looked at, so a repaint goes out even
+// inside an update unless the caller tests that itself, as SetCheckImageKind does.
 void TBaseRamulTree::RepaintUnlessLoading() {
     if (!IsLoading() && host_.HasWindow()) host_.InvalidateAll();
 }
@@ -119,6 +126,13 @@
         header_->SetHeight(header_->Options().Contains(TRTHeaderOption::hoGroupView) ? 2 * height : height);
         InvalidateCache();
     });
+    // Every row has moved, so the focused node is brought back into sight. One inside a collapsed
+    // branch has no row to show and is left alone.
+    if (ViewFollowsAtOnce(*this) && focusedNode_ && IsFullyVisible(focusedNode_)) {
+        ScrollNodeIntoView(focusedNode_,
+                           options_->SelectionOptions().Contains(TRTSelectionOption::toCenterScrollIntoView));
+        host_.InvalidateAll();
+    }
 }
 
 void TBaseRamulTree::SetAnimationDuration(uint32_t milliseconds) {
@@ -157,24 +171,27 @@
     RepaintUnlessLoading();
 }
 
+// The setters from here to SetTextMargin change how wide a row is. The bars are worked out again
+// ahead of the repaint, because the horizontal range is recomputed along with them.
 void TBaseRamulTree::SetImagesWidth(int32_t pixels) {
     if (pixels == imagesWidth_) return;
     imagesWidth_ = pixels;
+    if (ViewFollowsAtOnce(*this)) UpdateScrollBars(true);
     RepaintUnlessLoading();
 }
 
 void TBaseRamulTree::SetStateImagesWidth(int32_t pixels) {
     if (pixels == stateImagesWidth_) return;
     stateImagesWidth_ = pixels;
+    if (ViewFollowsAtOnce(*this)) UpdateScrollBars(true);
     RepaintUnlessLoading();
 }
 
 void TBaseRamulTree::SetIndent(uint32_t pixels) {
     if (pixels == indent_) return;
     indent_ = pixels;
-    // The bars are worked out again as well as the repaint, because the horizontal range is
-    // recomputed along with them.
-    if (!IsLoading() && updateCount_ == 0 && host_.HasWindow()) {
+    // Unlike its neighbours this one sends no repaint while an update is running.
+    if (ViewFollowsAtOnce(*this)) {
         UpdateScrollBars(true);
         host_.InvalidateAll();
     }
@@ -183,12 +200,14 @@
 void TBaseRamulTree::SetMargin(int32_t pixels) {
     if (pixels == margin_) return;
     margin_ = pixels;
+    if (ViewFollowsAtOnce(*this)) UpdateScrollBars(true);
     RepaintUnlessLoading();
 }
 
 void TBaseRamulTree::SetTextMargin(int32_t pixels) {
     if (pixels == textMargin_) return;
     textMargin_ = pixels;
+    if (ViewFollowsAtOnce(*this)) UpdateScrollBars(true);
     RepaintUnlessLoading();
 }
 
@@ -238,6 +257,10 @@
         InvalidateCache();
         if (updateCount_ == 0) ValidateCache();
     }
+    // These two move the content of the rows sideways, so the horizontal range changes with them.
+    if ((switched(TRTPaintOption::toShowRoot) || switched(TRTPaintOption::toFixedIndent)) &&
+        ViewFollowsAtOnce(*this))
+        UpdateScrollBars(true);
     host_.InvalidateAll();
 }
 
@@ -270,8 +293,11 @@
 
 void TBaseRamulTree::MiscOptionsChanged(TRTMiscOptions before, TRTMiscOptions after) {
     if (IsLoading() || !host_.HasWindow()) return;
-    if (before.Contains(TRTMiscOption::toCheckSupport) != after.Contains(TRTMiscOption::toCheckSupport))
-        host_.InvalidateAll();
+    if (before.Contains(TRTMiscOption::toCheckSupport) != after.Contains(TRTMiscOption::toCheckSupport)) {
+        // The room for the check boxes comes or goes, and the width of the rows with it.
+        if (ViewFollowsAtOnce(*this)) UpdateScrollBars(true);
+        host_.InvalidateAll();
+    }
     // toFullRepaintOnResize decides how the window layer repaints on resizing; it reads the
     // option itself when it sizes the window.
 }
@@ -305,16 +331,20 @@
 
 void TBaseRamulTree::ScaleMetrics(double xFactor, double yFactor) {
     // A value the owner kept at its scaled initial value is left to the resolution rule.
+    // Answers whether the stored value changed.
     const auto scale = [](auto& value, int32_t initial, double factor) {
         // With an initial value of 4 and a factor of 1.5, a field still at 4 is left alone while
         // one at 10 becomes 15.
-        if (static_cast<int64_t>(value) != initial)
-            value = static_cast<std::remove_reference_t<decltype(value)>>(
-                ScaleByFactor(static_cast<int32_t>(value), factor));
+        if (static_cast<int64_t>(value) == initial) return false;
+        const auto before = value;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(
+            ScaleByFactor(static_cast<int32_t>(value), factor));
+        return value != before;
     };
     // The default decides for all nodes: while it equals the scaled design height, nodes with
     // heights of their own are not scaled here either.
-    if (defaultNodeHeight_ != static_cast<uint32_t>(ScaledToHost(kDesignNodeHeight))) {
+    const bool scalesHeights = defaultNodeHeight_ != static_cast<uint32_t>(ScaledToHost(kDesignNodeHeight));
+    if (scalesHeights) {
         const auto scaled = [yFactor](uint32_t h) {
             // A negative result is raised to 0 before it turns unsigned, and a large one is
             // capped: 60000 doubled gives 65535.
@@ -330,14 +360,29 @@
             InvalidateCache();
         });
     }
-    scale(indent_, ScaledToHost(kDesignIndent), yFactor);
-    scale(margin_, ScaledToHost(kDesignMargin), xFactor);
-    scale(textMargin_, ScaledToHost(kDesignTextMargin), xFactor);
+    // Each answer gets a name of its own: calls joined by || would stop at the first change and
+    // leave the later values unscaled.
+    const bool indentMoved = scale(indent_, ScaledToHost(kDesignIndent), yFactor);
+    const bool marginMoved = scale(margin_, ScaledToHost(kDesignMargin), xFactor);
+    const bool textMarginMoved = scale(textMargin_, ScaledToHost(kDesignTextMargin), xFactor);
     // The initial value is 0, so square corners stay square and any other radius is scaled.
-    scale(selectionCurveRadius_, 0, xFactor);
+    const bool radiusMoved = scale(selectionCurveRadius_, 0, xFactor);
+    // The drag sizes do not show in the rows, so their answers are not needed.
     scale(dragHeight_, ScaledToHost(kDesignDragHeight), yFactor);
     scale(dragWidth_, ScaledToHost(kDesignDragWidth), xFactor);
     header_->ScaleByFactors(xFactor, yFactor);
+
+    // The fields were written past their setters, so the window is brought up to date here. This
+    // comes after the header, whose height and columns decide how much room the rows have.
+    if (!ViewFollowsAtOnce(*this)) return;
+    const bool widthsMoved = indentMoved || marginMoved || textMarginMoved;
+    const bool heightsMoved = scalesHeights && yFactor != 1.0;
+    if (widthsMoved || heightsMoved) UpdateScrollBars(true);
+    // The focused node stays in sight, unless it has no row because a parent is collapsed.
+    if (heightsMoved && focusedNode_ && IsFullyVisible(focusedNode_))
+        ScrollNodeIntoView(focusedNode_,
+                           options_->SelectionOptions().Contains(TRTSelectionOption::toCenterScrollIntoView));
+    if (widthsMoved || heightsMoved || radiusMoved) host_.InvalidateAll();
 }
 
 }  // namespace quenvail::tree
